The tests for `PackageSizeMap` pin down only part of what its header promises. The enumeration pass over a large map stops at its 100th entry, so nothing shows that a full pass delivers each package with its own size. No case stores a size of 0 when the unmapped size is something else, and none fills the map from several threads, although that is allowed until the map is prepared. The two failure checks accept any `KLException`, whatever its name. Please cover these cases, so that a lost entry, a wrong size or a wrongly named exception fails a test.

`PackageSizeMap` has a small interface, and its header is specific about it. Sizes that differ from the unmapped size are stored, `setPackage` may be called from any thread before `prepareForQuery`, and `enumerateSizes` hands out each entry in ascending package order. A bad word size raises "Bug", and a failed write raises "IO". The present tests touch most of these points, but several checks would still pass if the promise behind them were broken.

The clearest gap is in `WordSizesSortAndEnumerate`. Its pass sets `stop` when `seen` reaches 100, and the check that follows only asks whether `seen` is 100. That is a good test of stopping, so I keep it as it is. It says nothing about what comes after the 100th entry, though, and the check on `seen` compares no size. An enumeration that went wrong later in the array, or paired a package with its neighbour's size, could get past it.

I therefore follow it with a second, unstopped pass that collects package and size together. The map in that test is filled with `p * 3` for `p` from 1 to 5000, plus `0xFFFFFF00`, so the expected content can be computed exactly. Index `p - 1` must hold package `p * 3`, with `c.big` when `p` is a multiple of 3 and `p` itself otherwise. The package above the signed 32-bit range must come last with size 9. For the 2-byte case, index 2 has to be package 9 with 65535 and index 4 has to be package 15 with 5. Under the present lines, the 4901 entries after the stop are never enumerated at all.

Three tests need the enumerated content in full, and a fourth can use it cheaply, so a small helper that returns a vector of pairs is worthwhile. Comparing whole pairs also gives better failure output than two separate comparisons, because gtest prints both the package and the size. In `KeepsOnlySizesThatDiffer`, one extra line then checks that the map contains exactly package 5 with size 100. That includes package 6, which is set after preparing: today only `sizeForPackage(6)` is asked, and the content check shows that the late entry does not turn up in an enumeration either.

The unmapped size deserves its own case. The neighbouring empty-map test ends by confirming that no entry is enumerated, so it never stores anything. An implementation that dropped zeros, instead of dropping whatever equals the unmapped size, would not be noticed there. With an unmapped size of -1, I set package 2 to 0 and package 1 to -1. The enumeration must give just package 2 with size 0, and a lookup of package 1 must answer -1. If zeros were dropped by mistake, the enumeration would be empty or would hold package 1 instead, and the comparison would fail.

The threading promise is the one most likely to break quietly if somebody reworks the queue that the writes go through. I use four threads, each starting at a different package from 1 to 4 and stepping by 4 up to 4000. Neighbouring packages in the sorted array therefore come from different threads, and the expected result does not depend on scheduling. Each size is ten times its package number, so an entry assembled from two calls would very probably show up as a wrong pair. I join the threads before `prepareForQuery`, because the header allows `setPackage` from other threads only before that call takes effect, and a race with preparation would make the expected content undefined.

I considered having several threads set the same package. The header does not say which size wins when a package is set twice, so a test for that would fix behaviour nobody has promised. Giving each package to one thread keeps the case within the contract. The count is still worth checking separately from the enumeration, because it is probably kept in its own atomic counter and could go wrong independently of the array.

The two failure checks use `EXPECT_THROW` with `KLException`. Because failures throughout the system are raised as that one class, the class alone says very little: a "Data" exception from a bad word size would pass, and so would a "Bug" from a failed write. The name is what a caller can act on, and the header states it in both places. I add a helper that runs a callable and returns the name of the `KLException` it raises, or "none" when nothing is raised. A missing exception then fails the comparison just as a wrong name does, so the new form is strictly stronger than the old one.

For the word size I also widen the input. At present only 3 is tried, which a check for odd numbers would reject as well. Looping over 0, 1, 3 and 5 adds the lower end and the value just above 4, and the loop streams the value so that a failure identifies it. For the write failure the injected error is `ENOSPC`. There is a separate "DiskFull" name among the exception kinds, which makes this the interesting errno to check: the header says write failures come out as "IO", so "IO" is what the test expects.

I looked at an alternative for the exceptions, namely a try block with `FAIL()` inside each test. It needs more lines in each place, and it is easy to forget the `FAIL()`, which would leave a test that passes when nothing is thrown. The helper avoids that. Any exception of another type is not caught by it and reaches gtest, which reports it as a failure.

Nothing outside the tests has to change. The new code needs a few standard headers for `std::function`, `std::thread`, `std::pair` and `std::vector`, and the summary comment at the top should mention the added subjects. The expectations rest on documented behaviour and on the values set in each test, not on how entries are batched or written. What still has to be confirmed is a run of the whole suite, ideally with a thread sanitizer for the multi-threaded case.

@@ -1,14 +1,38 @@
 // The temporary size map: what is stored, lookups before and after preparing, word
-// sizes, and a failing write reported at prepareForQuery.
+// sizes, full enumeration, filling from several threads, and failures by their name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FileCalls.h"
 #include "repository/package/PackageSizeMap.h"
 
 namespace kavrell {
 namespace {
+
+using Entry = std::pair<uint32_t, int64_t>;
+
+// Every entry of a prepared map, in the order it enumerates them.
+std::vector<Entry> entriesOf(const PackageSizeMap& map) {
+  std::vector<Entry> entries;
+  map.enumerateSizes([&](uint32_t package, int64_t size, bool&) { entries.emplace_back(package, size); });
+  return entries;
+}
+
+// The name of the KLException that work raises, or "none".
+std::string raisedName(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const KLException& e) {
+    return e.name();
+  }
+  return "none";
+}
 
 // The unmapped size defaults to 0, so the zero sizes for 3 and 4 are not stored.
 TEST(PackageSizeMapTest, KeepsOnlySizesThatDiffer) {
@@ -24,6 +48,7 @@
   EXPECT_EQ(map.sizeForPackage(4), 0);
   map.setPackage(6, 7);  // after preparing: dropped
   EXPECT_EQ(map.sizeForPackage(6), 0);
+  EXPECT_EQ(entriesOf(map), (std::vector<Entry>{{5, 100}}));
 }
 
 TEST(PackageSizeMapTest, EmptyMapAnswersTheUnmappedSize) {
@@ -34,6 +59,16 @@
   int calls = 0;
   map.enumerateSizes([&](uint32_t, int64_t, bool&) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+// With an unmapped size of -1 it is -1 that is not stored, and 0 is a size like any other.
+TEST(PackageSizeMapTest, ZeroIsStoredWhenTheUnmappedSizeDiffers) {
+  PackageSizeMap map(8, std::string("unmapped"), -1);
+  map.setPackage(2, 0);
+  map.setPackage(1, -1);
+  map.prepareForQuery();
+  EXPECT_EQ(entriesOf(map), (std::vector<Entry>{{2, 0}}));
+  EXPECT_EQ(map.sizeForPackage(1), -1);
 }
 
 TEST(PackageSizeMapTest, WordSizesSortAndEnumerate) {
@@ -66,10 +101,17 @@
       stop = ++seen == 100;
     });
     EXPECT_EQ(seen, 100);
+    // A pass that is not stopped gives every entry once, each with its own size.
+    const std::vector<Entry> entries = entriesOf(map);
+    ASSERT_EQ(entries.size(), 5001u);
+    for (uint32_t p = 1; p <= 5000; ++p) EXPECT_EQ(entries[p - 1], Entry(p * 3, p % 3 == 0 ? c.big : p));
+    EXPECT_EQ(entries.back(), Entry(0xFFFFFF00u, 9));
     map.close();
     EXPECT_EQ(map.sizeForPackage(9), 0);
   }
-  EXPECT_THROW(PackageSizeMap(3, std::nullopt), KLException);
+  for (unsigned wordSize : {0u, 1u, 3u, 5u}) {
+    EXPECT_EQ(raisedName([&] { PackageSizeMap map(wordSize, std::nullopt); }), KLException::Bug) << wordSize;
+  }
 }
 
 TEST(PackageSizeMapTest, TemporaryFilesArePrivate) {
@@ -90,12 +132,30 @@
     faulty.failWritesFrom(1, ENOSPC);
     map.setPackage(1, 10);
     map.setPackage(2, 20);
-    EXPECT_THROW(map.prepareForQuery(), KLException);
+    EXPECT_EQ(raisedName([&] { map.prepareForQuery(); }), KLException::IO);
   }
   // The failed map counts as prepared but holds nothing, so even the package that was set gets the
   // unmapped size.
   EXPECT_EQ(map.sizeForPackage(1), 0);
 }
 
+// setPackage may be called from any thread until the map is prepared.
+TEST(PackageSizeMapTest, SeveralThreadsFillOneMap) {
+  PackageSizeMap map(8, std::string("threads"));
+  std::vector<std::thread> threads;
+  for (uint32_t first = 1; first <= 4; ++first) {
+    // Every fourth package each, so neighbours in the sorted map come from different threads.
+    threads.emplace_back([&map, first] {
+      for (uint32_t p = first; p <= 4000; p += 4) map.setPackage(p, int64_t(p) * 10);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  map.prepareForQuery();
+  EXPECT_EQ(map.count(), 4000u);
+  const std::vector<Entry> entries = entriesOf(map);
+  ASSERT_EQ(entries.size(), 4000u);
+  for (uint32_t p = 1; p <= 4000; ++p) EXPECT_EQ(entries[p - 1], Entry(p, int64_t(p) * 10));
+}
+
 }  // namespace
 }  // namespace kavrell
